When a session's directories are asked for in a second name set, the session is read from the drive again. If its volume descriptors or root directory do not show those names on that second read, Iso_NamesTree still hands back a tree, although it holds no directories of the file system. The disc report and name matching would then treat a full session as an empty one. A request that combines several name sets is also accepted, though no tree can carry more than one. Both cases should give nullptr, as for names the session does not record. A tree kept from a malformed path table must still be given out.

The last condition in Iso_NamesTree decides whether a freshly read tree is handed to the caller. Today it sets ISO_TREE_NOT_READ when rc is neither ISO_OK nor ISO_ERR_DESCRIPTOR, when the tree has no root, or when AddAudioFolder fails. The weak point is that ISO_ERR_DESCRIPTOR is accepted without asking what caused it. It has to be accepted in general, because a malformed path table is reported with that code, and whatever was placed before the fault is worth keeping.

AnalyzeSession has another use for the same code. Its else branch sets ISO_ERR_DESCRIPTOR when the names asked for are not among those found on this read, and no directory is walked in that case. A descriptor set that fails its checks probably ends with the same code even earlier. In these cases the tree has its volume entry as root and nothing from the file system below it. The present condition lets such a tree through, although the comment above it says that a tree that could not be read whole is not given out.

Take a session shown in its Rock Ridge names that also records Joliet names, and suppose the second read of its descriptor set yields ISO_ERR_DESCRIPTOR. Under the present lines rc is tolerated, other->root is set and AddAudioFolder presumably returns ISO_OK. The note is therefore not set, and the caller receives a Joliet tree without files. Under the new lines other->recordedNames is still 0, since the record starts zero-filled, so HoldsNames returns false, the note is set and the result is nullptr. Iso_ReportTree is meant to use the tree it was given when there is no Joliet one, so the report should list the session's files again.

I use recordedNames of the new tree to tell the cases apart, because it says what this read found. If the names asked for are in it, the walk was attempted, and ISO_ERR_DESCRIPTOR then means the path table. If they are not, nothing was walked. Rejecting every ISO_ERR_DESCRIPTOR would be shorter, but it would also discard the partial trees that are kept on purpose. A separate result code would be clearer still, but the codes are shared by the whole ISO9660 manager, and other callers of AnalyzeSession rely on the present one. I therefore leave the code as it is and explain its second meaning in the else branch.

The other gap is the request itself. The early check only asks whether recordedNames and names share a bit. With ISO_NAMES_PRIMARY | ISO_NAMES_JOLIET on a session that records both, the check passes, and the session is read for a set that does not exist. The result is kept under that combined value, and its entries probably carry the primary identifiers only. With the new check the same request returns nullptr before anything is read or linked into otherNames.

AnalyzeDataSessions already makes this distinction for its preferred names by comparing against the three sets. I move that comparison into IsNameSet and use it in both places, so the two cannot drift apart. The value assigned to w.preferred is the same for every input: one of the three sets is kept and anything else becomes 0. In Iso_NamesTree the new test comes after the comparison with tree->names, so a caller asking for the names a tree already carries still gets that tree back.

The order of the final condition also matters. HoldsNames is evaluated first, so AddAudioFolder does not run for a tree that is about to be refused. The refused tree stays linked with its note, so the rule that each set is tried once holds for these failures too, and a later request gets nullptr without another read.

A test should use a drive whose descriptor set reads well the first time and is damaged before the Joliet names are asked for. It should expect nullptr on the first and second request, and the shown tree from Iso_ReportTree. A second case should keep the descriptors sound but break the Joliet path table after some directories, and expect the partial tree as today. A third should pass two sets at once, expect nullptr and check that otherNames is unchanged.

@@ -41,6 +41,21 @@
     RockRidge_Parse(self, 0, s->blockLength, &w.blocks, rr);
     w.suspSkip = rr.skip;
     return rr.sharingProtocol && (rr.extension || rr.rockRidge);
+}
+
+// Whether `names` is exactly one of the name sets ISO_NAMES_*: not 0, nor several at once.
+bool IsNameSet(uint8_t names) {
+    return names == ISO_NAMES_PRIMARY || names == ISO_NAMES_JOLIET || names == ISO_NAMES_ROCKRIDGE;
+}
+
+// Whether AnalyzeSession, which returned `result`, walked the session's directories in the names `names`
+// into `tree`. ISO_ERR_DESCRIPTOR alone does not tell: a malformed path table keeps what was placed, while
+// a descriptor set or a root directory that did not show the names on this read leaves the bare volume.
+// Only in the first case does the tree's recordedNames hold them.
+bool HoldsNames(const SessionTree* tree, uint8_t names, int result) {
+    if (!tree->root || !(tree->recordedNames & names))
+        return false;
+    return result == ISO_OK || result == ISO_ERR_DESCRIPTOR;
 }
 
 // The names a session is read in, of those it records: `preferred` where it is one of them.
@@ -86,6 +101,9 @@
             // memory failures end the analysis.
             *stop = result != ISO_OK && result != ISO_ERR_DESCRIPTOR;
         } else {
+            // The names wanted are not among those this read found (the disc or its reading changed since
+            // they were recorded): no directory is walked, and the tree stays a bare volume. Its
+            // recordedNames tells this from a malformed path table (HoldsNames).
             result = ISO_ERR_DESCRIPTOR;
         }
     }
@@ -104,8 +122,7 @@
     DiscModel* model = d.model;
     if (!model)
         return ISO_ERR_NO_MODEL;
-    w.preferred =
-        (names == ISO_NAMES_PRIMARY || names == ISO_NAMES_JOLIET || names == ISO_NAMES_ROCKRIDGE) ? names : 0;
+    w.preferred = IsNameSet(names) ? names : 0;
     int result = ISO_OK;
     d.shownSession = 0;
     SessionEntry* session = model->firstSession;
@@ -154,7 +171,8 @@
         return nullptr;
     if (tree->names == names)
         return tree;
-    if (!(tree->recordedNames & names))
+    // A tree carries one set of names: several asked for at once are none that a session records.
+    if (!IsNameSet(names) || !(tree->recordedNames & names))
         return nullptr;
     for (SessionTree* other = tree->otherNames; other; other = other->next)
         if (other->names == names)
@@ -170,10 +188,10 @@
     tree->otherNames = other;
     bool stop = false;
     const int rc = AnalyzeSession(d, session, other, names, &stop);
-    // A tree that could not be read whole is not given out; what it holds goes with the model, as the
-    // entries kept beside it do.
-    if ((rc != ISO_OK && rc != ISO_ERR_DESCRIPTOR) || !other->root ||
-        AddAudioFolder(d, session, other) != ISO_OK)
+    // A tree whose reading failed, or whose session did not show these names on this read, is not given out
+    // (it would pass for an empty session); one with a malformed path table is, with what was placed. What
+    // a refused tree holds goes with the model, as the entries kept beside it do.
+    if (!HoldsNames(other, names, rc) || AddAudioFolder(d, session, other) != ISO_OK)
         other->notes |= ISO_TREE_NOT_READ;
     return (other->notes & ISO_TREE_NOT_READ) ? nullptr : other;
 }
